A reply composer set on the central role has to answer every waiting record it is given, crypto test included. A test that wants its own answer for one message therefore has to imitate the role's answers for the others, or their senders get an empty reply. When the composer leaves the reply empty, the role should give its usual answer. Scheme requests at "master" stay as they are.

In `Handle`, the choice of answer is a single if-else chain. Once `reply_` is set, its branch is taken for every waiting record except the scheme request at "master", and nothing looks at what the composer did. The existing comment even says that a set `reply_` replaces the "OK" of the crypto test. This is awkward for a test that only wants to change the answer to one message, because its composer takes over all the others as well.

Take a composer that writes an answer only when the request's code is 22 and returns otherwise. An accepted crypto test (`MSG_CRYPTO_TEST`) arriving at "check" enters the `reply_` branch, the composer returns, and the freshly constructed reply goes back with code 0 and no body. With the new flow the same record goes on to the role's own branch, and the sender reads "OK". A record with code 2070 at "master" likewise gets an empty reply today, and gets the role's numbered answer from `compose_reply` afterwards. The record with code 22 gets the composer's answer in both cases.

The composer needs some way to say that it declines. A boolean result would be explicit, but `CentralReplyComposer` returns void and is declared in the header, so every existing composer would be affected. The reply itself already carries the information: `CommServConstructMsg` leaves the class at 0xFF and everything else zero or empty. I therefore treat the reply as unanswered only if its class is still `COMMSERV_CLASS_ORDINARY`, its code is 0, its body is empty and `CommServGetReplyError` returns null. All four tests matter. A composer that only calls `CommServSetReplyError` writes no body, yet it has answered, and so has one that sets only a code.

The one visible difference is for a composer that deliberately leaves everything untouched in order to send an empty reply: its sender now gets the role's answer. Such a test can still send an empty body by setting a non-zero code. The composers that tests install today probably all write something, but that should be checked. I leave `scheme_` alone, because it serves a single kind of request and has no other records to pass on, and an empty scheme may be a useful thing for a test to send. The scheme branch now returns early, so it still never reaches `reply_`. The composer still runs under the lock, and the fallback uses the `number` already taken, so declining does not use up another one.

A test should install a composer that answers one code and check three things: that code gets the composer's answer, a crypto test at "check" gets "OK", and another transaction message gets the role's reply with the right record number. It should also cover a composer that sets only a reply error and one that sets only a code, since neither reply may be overwritten.

@@ -173,6 +173,13 @@
     }
 }
 
+// True when a composer left the reply as CommServConstructMsg made it. A reply error or a code
+// without a body is an answer too, so each of them is looked at.
+bool left_unanswered(const CommServMsg& reply) {
+    return reply.msgClass == COMMSERV_CLASS_ORDINARY && reply.code == 0 &&
+           reply.bodyLength == 0 && CommServGetReplyError(&reply) == nullptr;
+}
+
 }  // namespace
 
 bool CentralRole::Claims(const CommServMsg& msg) {
@@ -207,17 +214,22 @@
     const uint32_t number = static_cast<uint32_t>(records_.size());
     if (reply == nullptr) return r;
     // The order matters: at "master" a scheme request goes past reply_, while at "check" it falls
-    // through to reply_ or a refusing MsgReply. A set reply_ also replaces the "OK" of the crypto
-    // test.
+    // through to reply_ or a refusing MsgReply.
     if (msg.code == VESK_MSG_SCHEME_REQUEST && !at_check) {
         if (scheme_) {
             scheme_(reply);
         } else {
             central_compose_scheme(reply);
         }
-    } else if (reply_) {
+        return r;
+    }
+    // A set reply_ may answer any other record, the crypto test included. One that leaves the
+    // reply untouched declines the record, which then gets the role's own answer below.
+    if (reply_) {
         reply_(&msg, reply);
-    } else if (msg.code == MSG_CRYPTO_TEST && at_check) {
+        if (!left_unanswered(*reply)) return r;
+    }
+    if (msg.code == MSG_CRYPTO_TEST && at_check) {
         CommServMsgCompose(reply, "c", r.accepted ? "OK" : r.verdict.c_str());
     } else {
         compose_reply(r, number, reply);
